`CpuStorage::sum_to_shape` takes any target shape on trust, although a sum over broadcast axes is only defined when the target broadcasts to the gradient's shape. For F16, BF16 and F32 gradients, a target with too many axes, or with an axis length that does not fit, should come back as a RuntimeError that names both shapes. Valid targets and the Bool error must behave as they do today.

`sum_to_shape` visits the typed array and, for a numeric element type, hands `g` and `target` straight to the kernel from `kernels().typed<T>()`. The only input it refuses is Bool. The kernel's declared contract is that the target must broadcast to the shape of `g`, aligned from the trailing axis, yet nothing in this member establishes that before the call. A wrong target therefore reaches code that is entitled to assume a right one. At best the outcome is a meaningless gradient, and at worst the kernel probably walks the buffer with a layout that does not match it.

The check belongs here because this layer already turns bad operands into error values before a kernel runs, as `binary_backward` does for element types. Checking inside the kernel would repeat the test in each instruction-set level's build. Calling `internal_fault` would be too harsh: a mismatched shape can be reported as a value, and the function already returns a `Result`. For the kind I choose `kernel_fail`, because broadcasting failures in this engine are RuntimeErrors, whereas TypeError is for element types.

The rule has two parts. The target may not have more axes than the gradient, and this has to be tested first because the offset `from.size() - target.size()` is unsigned and would wrap. After that, each target axis must be 1 or equal the gradient's length on the aligned axis. Missing leading axes are fine, so the empty shape stays a valid target. A target axis of 1 over a gradient axis of 0 is also accepted, since that is a sum over no elements. A target axis of 0 over a gradient axis of 1 is refused, because 0 does not broadcast to 1.

Take an F32 gradient of shape [2, 3]. With target [2], the present code calls the kernel even though the trailing lengths are 2 and 3. With the check, `lead` is 1, `target[0]` is compared with `from[1]`, and the caller gets "Cannot sum a gradient of shape [2, 3] to shape [2]: axis 0 of the target has length 2, the gradient's has 3". With target [1, 3], both axes pass and the same kernel call runs as before. The message strings are built only on failure, so a valid call pays for one short loop and no formatting.

The check sits inside the numeric branch, so a Bool storage still gets its TypeError whatever the target is. The autograd code passes shapes it has worked out for the reduction, which should already broadcast to the gradient, so I expect no caller to notice. Tests should pin the refusal of [2] and of [1, 2, 3] for a [2, 3] gradient, both as RuntimeErrors, the acceptance of [3], [2, 1] and the empty shape, and the unchanged TypeError for Bool with a mismatched target.

@@ -15,6 +15,27 @@
 
 [[noreturn]] void unreachable_bool(const char* op) {
   internal_fault(std::string(op) + " reached a Bool kernel after its type check");
+}
+
+// A gradient can be summed only to a shape that broadcasts to its own: aligned
+// from the trailing axis, each target axis has the gradient's length or 1. The
+// kernel requires this of its caller.
+Result<void> check_sum_target(const Shape& from, const Shape& target) {
+  const auto refuse = [&](const std::string& reason) {
+    return kernel_fail("Cannot sum a gradient of shape " + shape_to_string(from) + " to shape " +
+                       shape_to_string(target) + ": " + reason);
+  };
+  if (target.size() > from.size()) return refuse("the target has more axes than the gradient");
+  const std::size_t lead = from.size() - target.size();
+  for (std::size_t axis = 0; axis < target.size(); ++axis) {
+    const auto wanted = target[axis];
+    const auto present = from[lead + axis];
+    if (wanted != 1 && wanted != present) {
+      return refuse("axis " + std::to_string(axis) + " of the target has length " + std::to_string(wanted) +
+                    ", the gradient's has " + std::to_string(present));
+    }
+  }
+  return {};
 }
 
 template <class Kernel>
@@ -70,6 +91,10 @@
 Result<CpuStorage> CpuStorage::sum_to_shape(const Shape& target) const {
   return visit([&]<class T>(const NdArray<T>& g) -> Result<CpuStorage> {
     if constexpr (NumericElement<T>) {
+      // After the type check, so that Bool fails the same way for any target.
+      if (auto fits = check_sum_target(g.shape(), target); !fits) {
+        return std::unexpected(std::move(fits.error()));
+      }
       return to_storage(kernels().typed<T>().sum_to_shape(g, target));
     } else {
       return fail(ErrorKind::TypeError,
